When a test's file chooser script cannot find or accept its file, or a test file cannot be written, the output does not say what went wrong. Such failures should be reported as googletest failures naming the file and the circumstances, so the cause is clear.

The chooser script has two points where it gives up early. ASSERT_GE(index, 0) stops it when the list lacks the file, but a failure prints just that -1 is not at least 0. QTRY_VERIFY_WITH_TIMEOUT stops it when butOpen stays disabled for two seconds. That macro belongs to Qt Test and records its failure in Qt Test's own result, so googletest probably never learns of it. The script simply returns, and a modal script that ends without closing its form counts as the close box. The test then sees what looks like a cancelled choice and fails later, on a check that has little to do with the button.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It polls the same condition with the same 2000 ms limit while events are processed, so the passing path keeps its meaning and a timeout becomes an ordinary googletest failure. Raising the timeout would not help, because the trouble is where the failure is recorded. For the missing entry I collect the paths the list holds and print them with CurrentFolder(), since a wrong folder and a filtered-out file both give -1 and need different fixes.

writeFile has a similar gap. A failed open is reported without path or reason, and the result of f.write is ignored, so a short write would surface as wrong picture bytes in a later comparison. Checking the count from write alone is not enough, because QFile buffers and a full disk may show up only when the buffer is written out. The check therefore includes flush() and prints errorString().

Take a path ending in photo.jpg while the list shows an empty folder. At present the output reports index as -1 and nothing more. With the change it also gives the path, the folder and an empty list of entries. If the file is listed but butOpen never becomes enabled, the failure now names the file and the two seconds. These messages appear only when a check fails, so the existing tests are enough to cover the passing path, and no expectation is loosened.

@@ -121,11 +121,18 @@
         // the list holds.
         browser.ptList->setCurrentFolder(QFileInfo(path).absolutePath());
         const int index = browser.ptList->IndexOf(path);
-        ASSERT_GE(index, 0);
+        // A wrong folder and a filtered-out file both give -1; the entries tell them apart.
+        QStringList shown;
+        for (int i = 0; i < browser.ptList->Count(); ++i) shown << browser.ptList->ItemPath(i);
+        ASSERT_GE(index, 0) << "the chooser does not list " << qPrintable(path) << "; it shows "
+                            << qPrintable(browser.ptList->CurrentFolder()) << " with [" << qPrintable(shown.join(", "))
+                            << "]";
         browser.ptList->FocusItem(index);
         // Clicking a disabled button does nothing, so the script waits up to two seconds for the
-        // accepting button to become enabled once the file has the focus.
-        QTRY_VERIFY_WITH_TIMEOUT(browser.butOpen->isEnabled(), 2000);
+        // accepting button to become enabled once the file has the focus. The wait is checked by
+        // googletest, since a failure of Qt Test's own macros would not count as one here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser.butOpen->isEnabled(); }, 2000))
+            << "the accepting button stayed disabled for two seconds with the focus on " << qPrintable(path);
         browser.ptList->setItemSelected(index, true);
         browser.butOpen->click();
     };
@@ -146,8 +153,10 @@
         const QString path = home.path() + "/files/" + name;
         QDir().mkpath(home.path() + "/files");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "opening " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // Flushed here, because a write that fails in the buffer would otherwise go unnoticed.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "writing " << bytes.size() << " bytes to " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
 };
